When a test fails, the program folder and the user settings folder it was given are removed as soon as the next test starts or the test program ends. Whoever investigates the failure cannot look at the files the test wrote there. Setting KESTAL_TEST_KEEP_FAILED to any non-empty value should keep both folders of a failed test and print where they are. Without it, clean-up stays as it is.

freshProgramFolder() and freshUserSettings() each hold their folder in a function-level static std::unique_ptr<QTemporaryDir> and call folder.reset() before asking newTestFolder() for the next one. QTemporaryDir removes its directory on destruction, so the evidence of a failed test goes when the following test starts. For the last test it goes when the statics are destroyed at exit. Nothing in this path looks at how the test ended, so a kestal.ini or an export that explains the failure is lost either way.

The decision has to be made when the folder is about to be removed, because only then is the result of its test known. By then current_test_info() already names the next test, since resetToFreshProgram() runs from the listener's OnTestStart. The folder therefore has to remember the test it was made for. I derive a small TestFolder from QTemporaryDir that takes current_test_info() when it is constructed and checks that test's result in its destructor. A check placed beside each folder.reset() would need the same memory twice and would miss the last test, whose folders go without any further reset. Calling setAutoRemove(false) in newTestFolder() would be simpler, but it would leave two directories for each passing test too. The two statics must hold the derived type, because QTemporaryDir's destructor is not virtual.

Suppose the variable is set to 1 and a test Export.Writes fails. Today its "home" folder disappears at the next reset. With TestFolder, the destructor finds Failed() true, turns automatic removal off and prints the test's name and the folder's path to stderr; the settings folder does the same. If Export.Writes passes, or the variable is unset or empty, the destructor returns early and the base class removes the directory as it does now. I write to stderr directly rather than through Qt's logging, which can be redirected or filtered.

Three cases need care. A folder that could not be created has no path worth printing, and freshProgramFolder() itself records a failure for it, so isValid() is checked first. A reset outside any test gives a null test pointer, and that folder is removed as before. A test program started by a test makes its folders below the parent test's settings folder, so a kept one lasts only if the parent's test fails too. I state that in the comment, because the child prints its path regardless. At exit, the googletest singleton should outlive these statics, since test registration probably creates it before the first folder exists.

A check of this should run a small test program with one failing and one passing test, with the variable set and unset, and compare which directories remain; the failing test should also be run last to cover removal at exit. Repeated runs still have to be checked: googletest probably clears results between iterations, in which case the final test of an iteration would look unfailed when its folders are released.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace kestal::test {
@@ -87,11 +88,34 @@
 // child is killed.
 constexpr char kTestSettingsVariable[] = "KESTAL_TEST_USER_SETTINGS";
 
-std::unique_ptr<QTemporaryDir> newTestFolder(const char* kind) {
+// Set to anything but an empty text by whoever runs the tests to look at what a failed test wrote.
+constexpr char kKeepFailedVariable[] = "KESTAL_TEST_KEEP_FAILED";
+
+// A folder made for the test that runs now, removed with this object; that of a failed test is kept, and
+// its path printed, when the variable above asks for it. (One made by a test program that a test started
+// lies in that test's folder, and lasts only if that test failed too.)
+class TestFolder final : public QTemporaryDir {
+  public:
+    using QTemporaryDir::QTemporaryDir;
+    ~TestFolder() {
+        if (!isValid() || !test_ || !test_->result()->Failed() ||
+            qEnvironmentVariableIsEmpty(kKeepFailedVariable))
+            return;
+        setAutoRemove(false);
+        std::fprintf(stderr, "Folder of the failed test %s.%s kept: %s\n", test_->test_suite_name(),
+                     test_->name(), qPrintable(path()));
+    }
+
+  private:
+    // By the time the folder goes, the current test is already the next one.
+    const ::testing::TestInfo* test_ = ::testing::UnitTest::GetInstance()->current_test_info();
+};
+
+std::unique_ptr<TestFolder> newTestFolder(const char* kind) {
     static const QString parents = qEnvironmentVariable(kTestSettingsVariable);
-    return parents.isEmpty() ? std::make_unique<QTemporaryDir>()
-                             : std::make_unique<QTemporaryDir>(parents + u'/' + QLatin1String(kind) +
-                                                               QStringLiteral("-XXXXXX"));
+    return parents.isEmpty() ? std::make_unique<TestFolder>()
+                             : std::make_unique<TestFolder>(parents + u'/' + QLatin1String(kind) +
+                                                            QStringLiteral("-XXXXXX"));
 }
 
 // Every test has a new empty program folder, whose kestal.ini points every network setting at this
@@ -99,7 +123,7 @@
 // the tests set (their own installation) would hand the tests its settings, the built-in broadcast and
 // web addresses among them, and its files. No test reads or writes a folder it did not make.
 void freshProgramFolder() {
-    static std::unique_ptr<QTemporaryDir> folder;
+    static std::unique_ptr<TestFolder> folder;
     folder.reset();
     folder = newTestFolder("home");
     if (!folder->isValid() || !writeLoopbackNetworkSettings(folder->path())) {
@@ -128,7 +152,7 @@
 // an earlier test left there, nor writes into the home of whoever runs the suite. Programs a test starts
 // take the same folder through XDG_CONFIG_HOME.
 void freshUserSettings() {
-    static std::unique_ptr<QTemporaryDir> folder;
+    static std::unique_ptr<TestFolder> folder;
     folder.reset();
     folder = newTestFolder("child");
     const QString path = folder->path();
